On the Printer Setup page, the Default Printer field shows the first discovered printer when no printer is saved, or when the saved one is missing from the list. It looks like the saved choice, so the user cannot tell which printer Direct Print will use. The page should say when the shown printer is not saved, and name a saved printer that was not found, also when no printers were found. Assistive technology should get the same text. When a printer is shown but not saved, one click should save it. The field's selection and the existing warning keep their behaviour.

The problem sits where render() chooses the current entry of m_printerField. It looks up settings.defaultPrinterName in m_printers with indexOf, and if the result is below 0 while the list is not empty, it sets shown to 0. The comment there says openly that this fallback is display only and saves nothing. The user never learns that, because a combo box showing a name looks the same whether the name is stored or merely the first one found.

Take a list of "Office" and "Till" with "Counter" stored. Today indexOf gives -1, shown becomes 0, and the field reads "Office". The stored name is still "Counter", and that is the name the settings hold for direct printing. The warning does not help either, because with Direct Print on it tests only whether a paper size and a printer name are stored. With a paper size stored, it stays hidden, and the page looks perfectly in order.

The second case is the same list with nothing stored. The field again reads "Office". If Direct Print is on, the warning appears and asks for a printer to be selected, although one seems to be selected already. Picking "Office" again does work, because the handler listens to activated, but a user has little reason to choose an entry that is already showing.

I considered leaving the field blank in these cases by keeping -1. That would be honest, but it changes what the field selects, and the fallback is documented as deliberate. Adding "Counter" to the drop-down as an extra entry is no better: render() compares the item texts with m_printers to decide whether to rebuild, so a foreign entry would force a rebuild each time and make an absent printer selectable. Saving the first printer automatically would be worse, since render() would then write a setting nobody chose.

So I keep the selection as it is and put a note under it. The wording comes from a small function in the anonymous namespace, printerNote(), which takes the saved name, the list found and the font metrics. It returns the text, the tone, and whether the shown printer can be saved from the note. Keeping the decision apart from the widgets makes the cases easy to read in one place.

For "Counter" stored against "Office" and "Till", the field still shows "Office", and the note says that the saved printer “Counter” was not found and stays the default until another is chosen. With nothing stored, it says that “Office” is shown but not saved as the default printer yet. With "Till" stored, the lookup gives index 1, the name is in the list, and the note is empty and hidden.

An empty list needs care. With no saved name, the "No printers detected" box already says everything, so the note stays away. With "Counter" saved, the box alone does not reveal that a default exists, so the note names it but offers no button, because there is no shown printer to save. For this reason the note goes below both the field and the box in printerColumn, not inside either of them.

Timing matters as well. When the page opens, m_printers is empty and m_loadingPrinters is true, so judging the saved name at that moment would briefly report every saved printer as missing. I therefore hold the note back while a search runs with an empty list. During a refresh over a list that already has entries, the note remains, since the field still shows that list and hiding the note would only make the card jump.

A failed discovery keeps the list it had, as the catch block in loadPrinters() explains. The note is judged against that same list, so it agrees with what the field displays. I do not add a separate failure message: after a first search that throws, the list is empty and the page already treats that like finding nothing. The comment in the catch block should mention the note so that this choice is clear.

The button must store exactly what choosing an entry stores. The activated handler reads the item text at an index, returns on an empty name, and starts setDefaultPrinterName(). I turn that body into a local lambda, savePrinter, and connect it to activated unchanged. The button calls it with the field's currentIndex(), which is 0 whenever the button is visible after render(). Both routes thus share the empty-name check and the same description for async::start(). The settings subscription should then bring about the next render(), as with the other controls.

That render hides the button that was just pressed. If it holds the keyboard focus at that moment, Qt moves the focus on along the tab order, probably to the Direct Print switch, where a second press of the space bar would toggle a setting. Moving the focus to m_printerField before saving avoids this, and it leaves the user at the control that now shows the saved value.

Long printer names are another trap. The note wraps its words, but a name without spaces cannot wrap, and a word-wrapping QLabel takes its minimum width from its longest word. So I elide each name in the middle to 200 pixels, which keeps both ends readable. I also place the button under the text instead of beside it, so their widths do not add up. The labels made by ui::label() are plain text, so a name containing markup is shown literally.

The class declaration stays as it is, so there is no new member for these widgets. The constructor gives them object names, and render() finds them with findChild(). They are created before the subscription starts, so the lookups succeed from the first render. render() also puts the note's text into the field's accessible description, because a screen reader would otherwise announce only the misleading name.

Tests should pin down the cases with discovery finished: saved and found, saved and missing, nothing saved, and saved with an empty list, checking the note's visibility, its text and the button. Another should press the button with Direct Print on, a paper size stored and no printer stored, then expect "Office" in the settings and both the note and the warning gone. One with a discovery delay should check that the note stays hidden during the first search. The field's index should be asserted throughout, to show that the fallback to 0 has not moved.

@@ -5,6 +5,9 @@
  * and its loading flag belong to the screen instead, so loadPrinters() calls render() itself
  * before and after discovery. Since render() also sets controls that can write settings, it blocks
  * their signals while doing so.
+ * The field can display a printer that is not the saved one. A note under it then says so, and its
+ * button saves the printer displayed. The note's widgets are no members: render() finds them by
+ * the object names the constructor gives them.
  */
 #include "features/settings/presentation/screens/printer_setup_screen.h"
 
@@ -23,11 +26,14 @@
 #include "shared/widgets/ui.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,38 @@
   // the spinner and Refresh, end up at the right edge.
   row->addWidget(ui::label(heading, ui::Text::Subtitle, ui::Tone::Normal, parent), 1);
   return row;
+}
+
+// The widest a printer name gets inside the note, in logical pixels. A name without spaces cannot
+// wrap, so a longer one would widen the card.
+constexpr int kNoteNameWidth = 200;
+
+// What the note under the printer field says.
+struct PrinterNote {
+  QString text;  // Empty when there is nothing to say.
+  ui::Tone tone = ui::Tone::Muted;
+  bool offersShown = false;  // The printer displayed in the field can be saved from the note.
+};
+
+// Compares the saved printer with the ones found. With A and B found, a saved B needs no note; a
+// saved C, or none, does, because the field then displays A. With nothing found, only a saved
+// printer is worth a note: the "No printers detected" box says the rest.
+PrinterNote printerNote(const std::optional<QString>& saved, const QStringList& found, const QFontMetrics& metrics) {
+  const auto quoted = [&metrics](const QString& name) {
+    return QStringLiteral("“%1”").arg(metrics.elidedText(name, Qt::ElideMiddle, kNoteNameWidth));
+  };
+  if (saved && !found.contains(*saved)) {
+    if (found.isEmpty())
+      return {QStringLiteral("The saved printer %1 was not found.").arg(quoted(*saved)), ui::Tone::Warning, false};
+    return {QStringLiteral("The saved printer %1 was not found. It stays the default until you choose another.")
+                .arg(quoted(*saved)),
+            ui::Tone::Warning, true};
+  }
+  if (!saved && !found.isEmpty()) {
+    return {QStringLiteral("%1 is shown but not saved as the default printer yet.").arg(quoted(found.first())),
+            ui::Tone::Muted, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,16 +154,18 @@
   m_printerField->setMinimumContentsLength(8);
   m_printerField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_printerField->setIconSize(QSize(18, 18));
+  // Stores the entry at the index; shared by the field and the button of the note below it.
+  const auto savePrinter = [this](int index) {
+    const QString name = m_printerField->itemText(index);
+    if (name.isEmpty()) return;
+    async::start(m_container.read(settingsProvider).setDefaultPrinterName(name),
+                 QStringLiteral("Default printer save"));
+  };
   // The activated signal comes from the user's choice, not from setCurrentIndex(), and it also
   // fires when the current entry is picked again. That matters when render() displays the first
   // printer without one being stored: picking that same entry still saves it, where
   // currentIndexChanged would stay silent.
-  connect(m_printerField, &QComboBox::activated, this, [this](int index) {
-    const QString name = m_printerField->itemText(index);
-    if (name.isEmpty()) return;
-    async::start(m_container.read(settingsProvider).setDefaultPrinterName(name),
-                 QStringLiteral("Default printer save"));
-  });
+  connect(m_printerField, &QComboBox::activated, this, savePrinter);
   printerColumn->addWidget(m_printerField);
 
   // Takes the place of the printer field; render() shows exactly one of the two.
@@ -149,6 +189,31 @@
   hint->setWordWrap(true);
   emptyColumn->addWidget(hint);
   printerColumn->addWidget(m_noPrinters);
+
+  // The note on a printer that is displayed but not saved, or saved but not found. It stands below
+  // both the field and the empty box, since it can go with either; render() fills and shows it.
+  auto* note = new QFrame(printer);
+  note->setObjectName(QStringLiteral("printerNote"));
+  auto* noteRow = ui::row(ui::kGap, note);
+  noteRow->addWidget(iconLabel(AppIcons::material(QStringLiteral("info_outline")), 18, AppColors::brandBlue, note), 0,
+                     Qt::AlignTop);
+  // The button goes under the text, so that their widths do not add up on a narrow window.
+  auto* noteColumn = ui::column(ui::kGapSmall);
+  auto* noteText = ui::label(QString(), ui::Text::Caption, ui::Tone::Muted, note);
+  noteText->setObjectName(QStringLiteral("printerNoteText"));
+  noteText->setWordWrap(true);
+  noteColumn->addWidget(noteText);
+  auto* useShown = ui::button(QStringLiteral("Use This Printer"), ui::Button::Text,
+                              QStringLiteral("useShownPrinterButton"), note);
+  connect(useShown, &QPushButton::clicked, this, [this, savePrinter] {
+    // The save hides this button. Without the move, the focus would go on to the next control,
+    // where another press of the space bar could change a different setting.
+    m_printerField->setFocus(Qt::OtherFocusReason);
+    savePrinter(m_printerField->currentIndex());
+  });
+  noteColumn->addWidget(useShown, 0, Qt::AlignRight);
+  noteRow->addLayout(noteColumn, 1);
+  printerColumn->addWidget(note);
   column->addWidget(printer);
 
   // Direct Print.
@@ -225,7 +290,8 @@
   try {
     found = co_await discoverPrinters();
   } catch (...) {
-    // Nothing to tell: the list keeps what it held, and an empty one says so itself.
+    // Nothing to tell: the list keeps what it held, and an empty one says so itself. The note
+    // on the saved printer is judged against that same list.
   }
   // The page may have been closed during discovery, so this test must come before any member is
   // used.
@@ -267,11 +333,27 @@
       for (const QString& name : m_printers) m_printerField->addItem(icon, name);
     }
     // With printers A and B, a stored B gives index 1. A stored C, or no stored name, falls back
-    // to 0, which is display only and saves nothing. An empty list keeps -1, meaning no selection.
+    // to 0, which is display only and saves nothing; the note set below tells the user so. An
+    // empty list keeps -1, meaning no selection.
     int shown = -1;
     if (settings.defaultPrinterName) shown = m_printers.indexOf(*settings.defaultPrinterName);
     if (shown < 0 && !m_printers.isEmpty()) shown = 0;
     m_printerField->setCurrentIndex(shown);
+  }
+
+  {
+    auto* noteText = findChild<QLabel*>(QStringLiteral("printerNoteText"));
+    // While a search runs with no entries yet, a saved printer is not missing, only not found so
+    // far, so the note waits for the end of the search.
+    const bool undecided = m_printers.isEmpty() && m_loadingPrinters;
+    const PrinterNote note =
+        undecided ? PrinterNote{} : printerNote(settings.defaultPrinterName, m_printers, noteText->fontMetrics());
+    noteText->setText(note.text);
+    ui::setTone(noteText, note.tone);
+    findChild<QPushButton*>(QStringLiteral("useShownPrinterButton"))->setVisible(note.offersShown);
+    findChild<QFrame*>(QStringLiteral("printerNote"))->setVisible(!note.text.isEmpty());
+    // A screen reader would otherwise announce the displayed name alone, as if it were saved.
+    m_printerField->setAccessibleDescription(note.text);
   }
 
   {
@@ -282,6 +364,6 @@
   }
   // Looks at the stored values, not at what the field displays. With Direct Print on, a paper size
   // stored and no printer stored, the warning shows even though the field displays the first
-  // printer found; it goes once the user picks one.
+  // printer found; it goes once the user picks one or saves the displayed one from the note.
   m_warning->setVisible(settings.directPrint && (!settings.defaultPaperSize || !settings.defaultPrinterName));
 }
